Handlers assigned to the HID device controller cannot safely throw. If OnArrival, OnRemoval, OnUnplug or OnDeviceChange throws during a scan, the rest of that scan is lost. Unless the exception is an EControllerError, a scan started by a notification also blocks later notifications from scanning. If OnEnumerate throws, the device stays marked as offered and its handle may stay open.

A scan should finish its work and then let the first handler exception out. For scans started by a notification, OnScanError, when assigned, should receive any standard exception. Enumerate should withdraw the offer before its exception leaves.

The controller calls code it does not own in the middle of its own bookkeeping. DeviceChange calls the unplug and OnRemoval handlers while it walks the list, then OnArrival for each new device, then OnDeviceChange. Enumerate calls OnEnumerate while the device is marked as offered. In all these places the code after the call assumes that the handler returns normally, and that assumption is what I want to remove.

The worst consequence is in Notify. It sets inDeviceChange_ to true, calls DeviceChange and catches only EControllerError. Any other exception leaves the function with inDeviceChange_ still true. From then on the check at the top of Notify returns at once, so no notification starts a scan again. SetOnDeviceChange tests the same flag, so assigning a new handler does not rescan either. One std::out_of_range from an owner's handler is enough to make hot-plug stop working silently.

The second consequence is an incomplete scan. Suppose interfaces 5 and 6 arrive in one scan, and OnArrival throws std::runtime_error("no settings") for 5. Under the present lines, device 5 has already been pushed into list_, but the exception leaves the arrival loop before candidate 6 is reached. Recount is skipped and OnDeviceChange is not called. The list therefore holds device 5, the totals do not include it, and 6 is missing. If the scan came from Notify, no notification will bring 6 in later, because the flag is stuck.

With the new lines the same input runs to the end. The exception for 5 is kept, 6 is listed and offered to OnArrival as well, Recount runs, and OnDeviceChange is called if it is assigned. Only then does DeviceChange rethrow the std::runtime_error. Notify clears both flags and hands OnScanError an EControllerError whose text is "no settings". The next notification scans normally.

The removal pass has the same weakness in another form. If OnRemoval throws today, the check for an unclaimed device that follows is not reached, so a gone device stays listed with nobody owning it. The next scan that gets to run finds it not plugged in, does not skip it, and calls OnRemoval for it a second time. Running both the unplug handling and OnRemoval through the same catcher lets the pass continue to that check. A device whose unplug handler throws is therefore still reported to OnRemoval, as long as it is still listed.

I considered wrapping the whole of DeviceChange in a try block and only repairing the flag. That would cure the blocked notifications, but it would leave the incomplete list and the stale totals. Rolling the list back is no option either, because handlers have already been told about devices and may have claimed one. Finishing the scan is the only result that matches what the handlers have already heard.

The exception must still reach somebody, so swallowing it is out. I keep the first one and rethrow it after the last handler has run. Later exceptions from the same scan are dropped, since only one can propagate and the first is most likely the cause. An explicit call to DeviceChange, or the scan that SetOnDeviceChange starts, therefore still throws to its caller, with the original type. What changes for that caller is the moment: the remaining devices are processed and the remaining handlers are called before the exception arrives.

An error from Scan itself keeps its present meaning. Scan runs before any handler call that I wrap, so an EControllerError from it leaves DeviceChange immediately, with list_ untouched. I deliberately leave that call outside the catcher, because without a complete set of found interfaces the removal pass would treat present devices as gone.

For a scan started by a notification there is no caller to throw to, and OnScanError exists for exactly that case. It takes an EControllerError, so Notify wraps the text of any other std::exception in one. If no OnScanError handler is assigned, such an exception goes on to the main loop as it does today, because hiding it would be worse. An EControllerError without a handler is still dropped, which is also the present behaviour. Something thrown that does not derive from std::exception has no text to pass on, so it also propagates, but the flags are cleared by then.

Two small local classes carry this. HandlerFailure runs a callable, stores the first exception and rethrows it on request. FlagScope sets a bool and clears it when the scope ends. The header does not need to change, since both are used only inside member functions of this file. In Notify the two FlagScope objects live inside the try block, so inDeviceChange_ and initialScan_ are already false when OnScanError runs. The present code clears them before that call too, so an OnScanError handler that triggers another scan keeps working.

SetOnDeviceChange already clears inDeviceChange_ on every path with its own catch-all. I move it to FlagScope so that the rule is written once. Its behaviour towards the flag is the same: cleared on success, cleared on failure, and the exception continues to the caller.

Enumerate needs a slightly different treatment. While OnEnumerate runs, the device's enumerated flag is true, which is what lets an unclaimed device be opened. If the handler throws now, that flag stays true and a handle it opened is not closed, so the device remains usable although nobody claimed it. With the new lines the flag is cleared and, for an unclaimed device, CloseFile is called before the exception leaves. I do not continue with further devices there, because an exception is no request for more, and the caller probably wants to know at once.

This combination is realistic, since owners call Enumerate from inside OnDeviceChange. A throw from OnEnumerate then passes through both mechanisms: Enumerate withdraws the offer, and DeviceChange keeps the exception until it is done. The existing IndexOf checks still protect the case where a handler freed the device before throwing, because they run after the catcher has returned.

Tests should pin the 5 and 6 example for a notification: both devices listed, OnArrival called twice, OnScanError called once with "no settings", and a later arrival still found. A second test should let OnRemoval throw for an unclaimed device and check that it is gone from the list and reported only once. A third should open a device in OnEnumerate, throw, and check that the exception arrives and that a later write is refused. For an explicit DeviceChange, a test should check that with two throwing handlers the first exception is the one that comes out.

@@ -3,8 +3,52 @@
 #include "hid/hid_device_controller.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace npt::hid {
+
+namespace {
+
+// Runs handlers that may throw and keeps the first exception, so that the work around them can be
+// finished before the exception goes on to the caller. Later exceptions are dropped.
+class HandlerFailure {
+  public:
+    template <typename Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception; does nothing when every handler returned.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Gives a flag its value for the length of a scope and clears it at the end, also when the scope
+// is left by an exception.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag, bool value = true) : flag_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 // self_ holds a pointer to this controller so that posted tasks can keep a weak_ptr to it; the
 // destructor resets self_, and such tasks then find nothing.
@@ -68,23 +112,28 @@
     if (inDeviceChange_) {
         return;  // a scan is running: this notification is dropped, not deferred
     }
-    inDeviceChange_ = true;
-    // initialScan_ makes DeviceChange report a change even when nothing was added or removed, so
-    // the first scan reaches OnDeviceChange.
-    initialScan_ = initial;
     try {
+        // Both flags are cleared before a catch block below runs, so an OnScanError handler may
+        // start a scan, and no exception blocks the later notifications.
+        const FlagScope running(inDeviceChange_);
+        // initialScan_ makes DeviceChange report a change even when nothing was added or removed,
+        // so the first scan reaches OnDeviceChange.
+        const FlagScope first(initialScan_, initial);
         DeviceChange();
     } catch (const EControllerError& error) {
-        inDeviceChange_ = false;
-        initialScan_ = false;
         if (onScanError_) {
             THidScanErrorEvent handler = onScanError_;
             handler(*this, error);
         }
-        return;
-    }
-    inDeviceChange_ = false;
-    initialScan_ = false;
+    } catch (const std::exception& error) {
+        // Thrown by one of the owner's handlers, or by the platform. Without an OnScanError
+        // handler it goes on to the main loop.
+        if (!onScanError_) {
+            throw;
+        }
+        THidScanErrorEvent handler = onScanError_;
+        handler(*this, EControllerError(error.what()));
+    }
 }
 
 // Each present interface gets a fresh object, also one already listed; the duplicate pass of
@@ -121,9 +170,13 @@
     return found;
 }
 
+// A handler that throws does not cut the scan short: the passes are finished, the other handlers
+// are called, and the first exception is thrown at the end.
 void THidDeviceController::DeviceChange() {
     bool changed = initialScan_;
+    // An error of Scan itself leaves at once, with the list untouched.
     DeviceList found = Scan();
+    HandlerFailure failure;
 
     const auto foundHas = [&found](std::uint32_t id) {
         return std::any_of(found.begin(), found.end(),
@@ -140,12 +193,14 @@
         if (device->IsPluggedIn() && foundHas(device->PnPInfo().DeviceID)) {
             continue;
         }
-        device->HandleUnplug();
+        // The unplug handler may throw; the device is gone all the same, so OnRemoval still
+        // hears of it.
+        failure.run([&] { device->HandleUnplug(); });
         // IndexOf tells whether a handler has freed the device meanwhile; the pointer is only
         // compared, not used, until it is found listed.
         if (onRemoval_ && IndexOf(device) >= 0) {
             THidPlugEvent handler = onRemoval_;
-            handler(*device);
+            failure.run([&] { handler(*device); });
         }
         // A claimed device stays listed, unplugged, until its owner checks it in; CheckIn then
         // frees it.
@@ -178,15 +233,18 @@
         changed = true;
         if (onArrival_) {
             THidPlugEvent handler = onArrival_;
-            handler(*device);
+            // A throw here must not lose the candidates that are still to be listed.
+            failure.run([&] { handler(*device); });
         }
     }
     // Recounted after every scan, since removals and arrivals change the totals.
     Recount();
     if (changed && onDeviceChange_) {
         THidNotifyEvent handler = onDeviceChange_;
-        handler(*this);
-    }
+        failure.run([&] { handler(*this); });
+    }
+    // The list and the totals are up to date now, so the exception may leave.
+    failure.rethrow();
 }
 
 // Returns the number of plugged-in devices reached: with no handler it stops at the first, giving
@@ -206,7 +264,11 @@
         // While enumerated the device is being offered, so the handler can open and write to it
         // without claiming it.
         device->flags_->enumerated = true;
-        const bool more = handler(*device, static_cast<std::int32_t>(i));
+        bool more = false;
+        HandlerFailure failure;
+        failure.run([&] { more = handler(*device, static_cast<std::int32_t>(i)); });
+        // The offer ends here also when the handler threw: otherwise an unclaimed device would
+        // stay usable.
         if (IndexOf(device) >= 0) {
             device->flags_->enumerated = false;
             // An offered device the handler did not claim gives up the handle it opened.
@@ -214,6 +276,8 @@
                 device->CloseFile();
             }
         }
+        // An exception ends the enumeration; the devices after this one are not offered.
+        failure.rethrow();
         if (!more) {
             break;
         }
@@ -314,15 +378,9 @@
     // Rescans at once so the new handler hears of the present list; skipped before the first scan,
     // which calls it itself, and inside a running scan.
     if (differs && !loading_ && !inDeviceChange_) {
-        inDeviceChange_ = true;
-        try {
-            DeviceChange();
-        } catch (...) {
-            // The flag is cleared before any exception propagates, so later scans are not blocked.
-            inDeviceChange_ = false;
-            throw;
-        }
-        inDeviceChange_ = false;
+        // The flag is cleared before any exception propagates, so later scans are not blocked.
+        const FlagScope running(inDeviceChange_);
+        DeviceChange();
     }
 }
 
